When creating a TADLBlobStream raises after the cursor has already opened the BLOB, for instance while a write-mode stream is being emptied, that BLOB stays open in the cursor and nobody is left to close it. A failed creation should leave the field's BLOB closed, and should not have the close store a half-prepared value in the record. The caller must still receive the exception that stopped the creation, even if closing the BLOB fails as well; that second failure goes to the application's exception handler. Streams that are created successfully must behave as they do today.

Both constructors obtain the cursor's stream through Open, which calls OpenCursorBlobStream and then continues working: it copies the block size, clears the modified flag and, for bmWrite, calls Truncate. The constructor that takes a framework field also asks IsWideMemoField after Open has returned. Each of these steps happens while the cursor already holds an open BLOB for FFieldNo.

The cause of the problem is a C++ rule: when a constructor raises, the destructor of that object does not run. The close by field number belongs to the destructor, so an exception from Truncate or IsWideMemoField leaves the constructor with the cursor's stream still open. The caller has no TADLBlobStream to free, and FStream, the wrapper's only pointer to that stream, is gone with the object. What the cursor does when the same field is opened again still has to be checked, but leaving a stream behind is wrong in any case.

Take a field with FieldNo 3 opened with bmWrite, so that FFieldNo is 2, and suppose that Truncate raises. Under the present code the caller gets the exception and BLOB 2 remains open. Under the new code the same exception reaches the caller, but first the modified flag is set to false and CloseBlobByNumber(2) is called. If the field has FieldNo 1 and is opened with bmRead, Truncate is skipped. A failure in IsWideMemoField then leaves BLOB 0 open today, and it will be closed in the same way.

The cleanup must not have an effect of its own on the record. CloseBlobByNumber writes a changed value into the current state's buffer, and a truncation that fails halfway may already have set the modified flag on the cursor's stream. Closing in that condition could store a shortened value for a stream that the caller never received. That is why AbandonBlob clears the flag before it closes the BLOB. It also sends no field-change event, because from the caller's point of view the field has not changed.

The close can fail too. If that second exception escaped, it would replace the one that explains why the opening failed. AbandonBlob therefore catches it and passes it to HandleApplicationException, which is where the destructor already sends a failure while closing. Its handler has finished by the time the outer one executes its plain throw, so that statement raises the original exception again with its type and code intact.

I put the cleanup into Open because both constructors go through it, and one try block then covers the framework-field path and the engine-value path of the SQL processor. For that to be complete, the IsWideMemoField call has to move into Open. I keep it as the last step instead of asking before the BLOB is opened, because on a dataset without a cursor the opening should remain the first thing to fail, with the error it gives today. The engine-value constructor sets FField to nullptr, so Open skips the question there and FWideMemo keeps its default.

Another option is to let the framework-field constructor delegate to the other one, since a completed target constructor makes the destructor run when the delegating body raises. That would not help with a failure inside Open itself, which is the more likely case. It would also run the normal destructor, and after a successful truncation that destructor would see the modified flag set and store the empty value. A function in the anonymous namespace with a catch block avoids both problems and needs nothing new in the class declaration.

The order inside Open matters and stays as it is. The flag is cleared before Truncate, so a write-mode stream that is freed without a write still counts as changed. The two early failures also stay outside the try block: if OpenCursorBlobStream raises or returns nullptr, there is no stream to abandon, and the second case still gives 10108. On success the catch block is never entered, so a finished stream reaches its caller with the same block size, flag and wide-memo answer as before.

A test needs a cursor stream whose SetSize raises. It should open a field with bmWrite and check that the exception arrives unchanged, that the BLOB has been closed exactly once, that the record still holds its old value and that no deFieldChange event was sent. A second case lets the close raise as well and checks that the caller still gets the first exception while the application's handler gets the second. A third opens with bmWrite, frees the stream unwritten and checks that the value is cleared, which pins down the successful path.

@@ -1,8 +1,10 @@
 /*
  * Forwards stream calls to the engine BLOB stream opened by the dataset's cursor and keeps that
  * stream's modified flag in step with the writes. Both constructors check for read-only and then
- * go through Open. The destructor reads the flag, closes the BLOB by its field number and, when
- * there is a framework field, announces the change.
+ * go through Open, which either finishes the stream or closes the BLOB again and lets the
+ * exception through: no destructor runs for an object whose constructor raised. The destructor of
+ * a finished stream reads the flag, closes the BLOB by its field number and, when there is a
+ * framework field, announces the change.
  */
 #include "engine/dataset/dataset/blob_stream.h"
 
@@ -14,6 +16,20 @@
 
 namespace adl {
 namespace {
+
+// Undoes an opening that raised after the cursor had handed out its stream. The flag is cleared
+// first, so that the close finds no changed value to write into the record buffer. A failure of
+// the close goes to the application's handler, as in the destructor: the caller is to get the
+// exception that stopped the opening, not the one that followed it.
+void AbandonBlob(TADLDataSet& dataSet, int32_t fieldNo, TADLStream& stream) {
+  try {
+    stream.SetModified(false);
+    // Frees the cursor's stream.
+    dataSet.CloseBlobByNumber(fieldNo);
+  } catch (...) {
+    rtl::HandleApplicationException(&dataSet);
+  }
+}
 
 // Runs in the constructor's initializer list, so a refused field opens no BLOB. A field whose
 // dataset is of another class skips the read-only test and gets 11633.
@@ -31,7 +47,6 @@
 TADLBlobStream::TADLBlobStream(rtl::TField* field, rtl::TBlobStreamMode mode)
     : FDataSet(&DataSetOf(field, mode)), FField(field), FFieldNo(field->FieldNo() - 1) {
   Open(mode);
-  FWideMemo = FDataSet->IsWideMemoField(field);
 }
 
 TADLBlobStream::TADLBlobStream(TADLDataSet& dataSet, int32_t fieldNo, rtl::TBlobStreamMode mode)
@@ -40,16 +55,27 @@
   Open(mode);
 }
 
+// All or nothing: whatever raises once the cursor has handed out its stream closes the BLOB again
+// before the exception leaves the constructor.
 void TADLBlobStream::Open(rtl::TBlobStreamMode mode) {
   FStream = FDataSet->OpenCursorBlobStream(FFieldNo, mode);
   if (FStream == nullptr) throw EADLException(10108, dsmsg::SNilPointer);
-  SetBlockSize(FStream->BlockSize());
-  // The flag is cleared before Truncate, whose SetSize sets it again. In the other order a
-  // write-mode stream freed unwritten would not count as changed.
-  FStream->SetModified(false);
-  if (mode == rtl::bmWrite) Truncate();
+  try {
+    SetBlockSize(FStream->BlockSize());
+    // The flag is cleared before Truncate, whose SetSize sets it again. In the other order a
+    // write-mode stream freed unwritten would not count as changed.
+    FStream->SetModified(false);
+    if (mode == rtl::bmWrite) Truncate();
+    // Asked here and not in the constructor, so that its failure closes the BLOB too. The
+    // engine-value path has no framework field to ask about.
+    if (FField != nullptr) FWideMemo = FDataSet->IsWideMemoField(FField);
+  } catch (...) {
+    AbandonBlob(*FDataSet, FFieldNo, *FStream);
+    throw;
+  }
 }
 
+// Runs for finished streams only, so FStream is set; a failed opening has closed its BLOB in Open.
 TADLBlobStream::~TADLBlobStream() {
   try {
     // Read before the close, which frees FStream.
